The layer check trusts its own table of folders. If a row points to a folder that has no row, or if the arrows lead back to where they started, the check dies with an exception or endless recursion instead of naming the bad row. Please have the tests verify the table itself and say which folder is at fault, so that a slip while editing the layers is easy to find.

mayInclude answers whether one folder may reach another by recursing through arrows.at(from). Its comment states two assumptions: the listed arrows form no cycle, and every target is itself a key. Nothing in the function enforces either of them. The table is edited by hand whenever a folder is added or moved, so a misspelled target or an arrow in the wrong direction is a likely slip, and the function handles both badly.

Take the row for entry/macos, which points to entry and platform/macos. If platform/macos were misspelled there as platform/maocs, then mayInclude("entry/macos", "platform/macos") would search below entry, probably find nothing, and then call arrows.at("platform/maocs"), which throws std::out_of_range. That exception does not say which row is wrong. If the row instead listed entry/macos as its own first target, the same call would recurse with identical arguments until the stack ran out. With the new test, the first slip gives a failure saying that entry/macos points to platform/maocs, which has no row, and the second says that entry/macos leads back to itself.

I do not want to build the check on mayInclude, because it fails on exactly the tables that the check has to diagnose. Giving mayInclude a visited set would stop the recursion, but it would also hide the cycle, and a cycle means that the layers no longer have a direction. So I add a separate helper, foldersBelow, which collects the folders reachable by one or more arrows. It appends a folder only if it is not in the list yet, and it skips a target without a row, so it finishes on any table. It walks the vector by index because push_back may reallocate the storage during the loop. A linear search is good enough for a table written by hand, and it needs no further container.

The starting folder is deliberately not put into the result in advance. It appears there only if some arrow leads back to it, which covers a direct self-reference as well as a longer circle. A folder that merely sits above a circle does not contain itself in its own result, so the failures name just the members of the circle. Two routes to the same lower folder are legitimate and must not fail, and the test accepts them because it looks only for the starting folder.

The new test goes before the one that walks the includes. By default googletest runs the tests of a suite in the order of their definition, so the helpful message is printed before a broken table can bring down the recursive search. Both expectations are non-fatal, so one run reports several bad rows together. The comment on mayInclude should also say that its two assumptions are now tested. The function itself stays as it is, so the verdict on an include does not change.

@@ -57,8 +57,23 @@
     {"entry/macos", {"entry", "platform/macos"}},
 };
 
+/// The folders that one or more arrows lead to from the given one, each named once. It ends on any table,
+/// even one with a cycle or with a target that has no row, so it can be used to check the table itself.
+std::vector<std::string> foldersBelow(const std::string& from) {
+    std::vector<std::string> found = arrows.at(from);
+    // By index, since found grows on the way.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const auto row = arrows.find(found[next]);
+        if (row == arrows.end()) continue;
+        for (const auto& below : row->second)
+            if (std::ranges::find(found, below) == found.end()) found.push_back(below);
+    }
+    return found;
+}
+
 // Reachability by recursion along the arrows. It ends because the listed arrows form no cycle and
-// every target is itself a key; for example, ui reaches platform through check and scanner.
+// every target is itself a key, which the first test below checks; for example, ui reaches platform
+// through check and scanner.
 bool mayInclude(const std::string& from, const std::string& to) {
     return from == to ||
            std::ranges::any_of(arrows.at(from), [&](const auto& below) { return mayInclude(below, to); });
@@ -90,6 +105,17 @@
     EXPECT_TRUE(mayInclude(from, to));
 }
 
+// Stands first, so that a broken table is named before mayInclude throws or recurses without end on it.
+TEST(LayersTest, arrowsLeadToListedFoldersAndNotBack) {
+    for (const auto& [from, targets] : arrows) {
+        for (const auto& to : targets)
+            EXPECT_TRUE(arrows.contains(to)) << from << " points to " << to << ", which has no row";
+        const auto below = foldersBelow(from);
+        EXPECT_TRUE(std::ranges::find(below, from) == below.end())
+            << "the arrows from " << from << " lead back to it";
+    }
+}
+
 TEST(LayersTest, everyIncludePointsDownwardsAndStaysWhereItMayBe) {
     // Group 1 keeps the opening delimiter, which marks quoted includes as the project's own; group
     // 2 is the included path.
